The OPF package tests leave several queries that a build can ask unchecked. No test asks for guide references, the linear value of a spine entry, the number of spine items, an attribute of a metadata element, or the collected media files and ASP pages. A regression in any of these would pass unnoticed. Please pin down their documented behaviour, including absent attributes, indexes past the end, results carried over from an earlier package, and a spine entry that names a generated file. The existing checks should stay as they are.

The opening comment of this test file says what it covers: sections, the completed spine, lookups, the manifest with the item build's products, output options and encodings. The guide is missing from that list, and so are the collected files. That matches the tests, because nothing here asks for a guide reference, a media file list or an ASP page list. OpfParser offers these queries beside the tested ones, so a mistake in them would go unnoticed by this file.

Some of the tests that do exist stop just short of a neighbouring query. The spine test compares the ids b, a, c and then moves b to the end, but it never asks CountSpineItems for the number. The metadata test filters creators by role through GetMetadataText, but it never reads an attribute's value with GetMetadataAttribute. The product test resolves gen by id and stops there, although its package puts gen in the spine.

I extend those three tests where the package text already fits, and I write new tests only for the guide, the linear value and the two collections. A separate test for CountSpineItems would need another copy of the same package text for one number. The guide and the collections need packages of their own, because adding their elements to an existing text would blur what that test is about.

For the spine count, the package names b and gets a and c appended, so the count has to be 3. After MoveSpineItemToEnd the count must still be 3, since a move neither drops nor duplicates an entry. The id list after the move already shows the order, and the count adds that the two ways of reading the spine agree.

GetMetadataAttribute counts only the elements that carry the attribute, and this is easy to get wrong. With the present creators, A has a role and B has none, so role at index 0 gives "aut" whether or not elements without the attribute are counted. I therefore add two contributors, where the first has no file-as and the second has file-as="D &amp; E". Index 0 must now give "D & E", which shows both the counting and the unescaping. An implementation that counted every contributor would look at C and fail.

The misses matter as much as the hits. Index 1 for file-as finds nothing although there are two contributors, and dc:Title has no role at all, so both must answer false. The new contributors cannot disturb the older checks in this test, because those ask for dc:creator, dc:Title, Imprint and the cover meta element, and none of these is a contributor.

The walk over the spine gets a package with linear="no" on b and linear="yes" on a, with a comment between the two entries. The first call must give b and "no", the second a and "yes", and the third false. The comment is there because NextSpineItem promises to skip children that are not entries. I give both entries an explicit value, because the result for an entry without the linear attribute is not spelled out in the contract, and I do not want a test to invent one. A second walk from position 0 passes null for both optional outputs and must still deliver b.html.

For the guide, the first reference carries all four attributes and the second only an href. The href "the%20toc.html#top" must come back as "the toc.html#top", so decoding is pinned and the fragment is kept. I reuse the same String variables for both calls on purpose. After the first call title holds "Contents", and after the second it must be empty, so a query that leaves an output untouched when its attribute is absent fails here.

The guide test then asks for index 2 of two references, which must be refused, and loads a second package without a guide into the same object. Index 0 must be refused there too. This catches a guide section that survives from the package before. I check the refusal and not the count for the missing guide, because the refusal is what the contract clearly gives.

For the collections, the manifest holds a PNG, an MP3, an ASP page, an HTML page and an XML file of type application/xml. CollectMediaFiles must return the PNG and the MP3 in that order, with their media types, and leave out the text/ and application/ items. CollectAspPages must return only page.asp. Both give absolute paths, so I compare with dir_ / name, the same form that the product test expects for gen.html. CollectAudioItems must answer false, because the MP3 is in the manifest but not in the spine.

Both collecting queries empty the path list first, so I load a package with only an HTML page and pass the same lists again. After the first package they hold 2 and 1 entries, and after the second both must hold 0. I make no claim about the media type list in that second round, since only the emptying of the path list is promised.

In the product test, the first spine entry must now be walked as well. Today the test shows only that gen is found by manifest index and by id with the path dir / "gen.html". With the new lines, NextSpineItem from position 0 must give the id gen and that same path, so a walk that bypassed the generated files would fail. I use separate variables there, so that a value left over from the earlier lookup cannot satisfy the check. The opening comment also gains the guide, the collected files and metadata, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The package reader and the package object on packages written by the
-// tests: sections, the completed spine, lookups, the manifest with the item
-// build's products, output options and encodings.
+// tests: sections, the completed spine, lookups, the guide, the collected
+// media files and ASP pages, the manifest with the item build's products,
+// metadata, output options and encodings.
 #include "opf_package.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,9 @@
   // order; the image is not. "TEXT/HTML" shows that the media type is compared without regard to
   // case.
   EXPECT_EQ(Spine(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(package_.CountSpineItems(), 3);
   EXPECT_TRUE(package_.MoveSpineItemToEnd(Utf8("b")));
+  EXPECT_EQ(package_.CountSpineItems(), 3);  // moved, neither dropped nor doubled
   EXPECT_EQ(Spine(), (std::vector<std::string>{"a", "c", "b"}));
   // The image is in the manifest but not in the spine, so there is nothing to move.
   EXPECT_FALSE(package_.MoveSpineItemToEnd(Utf8("img")));
@@ -193,6 +196,8 @@
   ASSERT_TRUE(
       Load(std::string("<package><metadata><dc:title> Two \n</dc:title>"
                        "<dc:creator role=\"aut\">A</dc:creator><dc:creator>B</dc:creator>"
+                       "<dc:contributor>C</dc:contributor>"
+                       "<dc:contributor file-as=\"D &amp; E\">D</dc:contributor>"
                        "<meta name=\"cover\" content=\"img\"/><Imprint>I</Imprint>"
                        "</metadata><manifest/><spine/></package>")));
   String text;
@@ -208,6 +213,13 @@
   EXPECT_FALSE(package_.GetMetadataText(Utf8("dc:creator"), text, 1, &role, Utf8("aut")));
   ASSERT_TRUE(package_.GetMetadataText(Utf8("dc:creator"), text, 1));
   EXPECT_EQ(Narrow(text), "B");
+  // The lookup of an attribute counts only the elements that carry it: the first contributor has
+  // no file-as, so index 0 is the second one and index 1 finds nothing.
+  const String fileAs(u"file-as");
+  ASSERT_TRUE(package_.GetMetadataAttribute(Utf8("dc:contributor"), fileAs, text, 0));
+  EXPECT_EQ(Narrow(text), "D & E");
+  EXPECT_FALSE(package_.GetMetadataAttribute(Utf8("dc:contributor"), fileAs, text, 1));
+  EXPECT_FALSE(package_.GetMetadataAttribute(Utf8("dc:Title"), role, text, 0));
   EXPECT_FALSE(package_.GetMetadataText(Utf8("Imprint"), text, 0));  // no x-metadata
   ASSERT_TRUE(package_.GetMetaContent(Utf8("cover"), text));
   EXPECT_EQ(Narrow(text), "img");
@@ -230,6 +242,79 @@
   EXPECT_EQ(Narrow(pairs[0].first), "sound/track01.mp3");
   EXPECT_EQ(Narrow(pairs[0].second), "track01");
   EXPECT_EQ(Narrow(pairs[1].second), "A & B");
+}
+
+TEST_F(Package, SpineWalkGivesLinearAndSkipsOtherChildren) {
+  ASSERT_TRUE(Load(std::string("<package>") + kMetadata +
+                   "<manifest><item id=\"a\" href=\"a.html\" media-type=\"text/html\"/>"
+                   "<item id=\"b\" href=\"b.html\" media-type=\"text/html\"/></manifest>"
+                   "<spine><itemref idref=\"b\" linear=\"no\"/><!-- between -->"
+                   "<itemref idref=\"a\" linear=\"yes\"/></spine></package>"));
+  uint32_t position = 0;
+  String href, type, id, linear;
+  ASSERT_TRUE(package_.NextSpineItem(&position, href, type, &id, &linear));
+  EXPECT_EQ(Narrow(id), "b");
+  EXPECT_EQ(Narrow(linear), "no");
+  ASSERT_TRUE(package_.NextSpineItem(&position, href, type, &id, &linear));
+  EXPECT_EQ(Narrow(id), "a");
+  EXPECT_EQ(Narrow(linear), "yes");
+  EXPECT_FALSE(package_.NextSpineItem(&position, href, type, &id, &linear));
+  // The id and linear outputs are optional.
+  position = 0;
+  ASSERT_TRUE(package_.NextSpineItem(&position, href, type, nullptr, nullptr));
+  EXPECT_EQ(Narrow(href), "b.html");
+}
+
+TEST_F(Package, GuideReferences) {
+  ASSERT_TRUE(Load(std::string("<package>") + kMetadata +
+                   "<manifest/><spine/><guide><reference type=\"toc\" title=\"Contents\" "
+                   "href=\"the%20toc.html#top\" onclick=\"open()\"/>"
+                   "<reference href=\"a.html\"/></guide></package>"));
+  ASSERT_EQ(package_.CountGuideReferences(), 2);
+  String title, href, type, onclick;
+  ASSERT_TRUE(package_.GetGuideReference(0, title, href, type, onclick));
+  EXPECT_EQ(Narrow(title), "Contents");
+  EXPECT_EQ(Narrow(href), "the toc.html#top");
+  EXPECT_EQ(Narrow(type), "toc");
+  EXPECT_EQ(Narrow(onclick), "open()");
+  // The same variables again: an absent attribute empties its output.
+  ASSERT_TRUE(package_.GetGuideReference(1, title, href, type, onclick));
+  EXPECT_EQ(Narrow(title) + Narrow(type) + Narrow(onclick), "");
+  EXPECT_EQ(Narrow(href), "a.html");
+  EXPECT_FALSE(package_.GetGuideReference(2, title, href, type, onclick));
+  // The guide of the package before is forgotten.
+  ASSERT_TRUE(Load(std::string("<package>") + kMetadata + "<manifest/><spine/></package>"));
+  EXPECT_FALSE(package_.GetGuideReference(0, title, href, type, onclick));
+}
+
+TEST_F(Package, CollectedMediaFilesAndAspPages) {
+  const std::string page = "<item id=\"c\" href=\"c.html\" media-type=\"text/html\"/>";
+  const std::string end = "</manifest><spine><itemref idref=\"c\"/></spine></package>";
+  ASSERT_TRUE(Load(std::string("<package>") + kMetadata + "<manifest>" + page +
+                   "<item id=\"i\" href=\"i.png\" media-type=\"image/png\"/>"
+                   "<item id=\"p\" href=\"page.asp\" media-type=\"text/asp\"/>"
+                   "<item id=\"x\" href=\"x.xml\" media-type=\"application/xml\"/>"
+                   "<item id=\"s\" href=\"sound/s.mp3\" media-type=\"audio/mpeg\"/>" + end));
+  Storage<String> media, mediaTypes, asp;
+  package_.CollectMediaFiles(media, mediaTypes);
+  ASSERT_EQ(media.Count(), 2u);
+  ASSERT_EQ(mediaTypes.Count(), 2u);
+  EXPECT_EQ(Narrow(media[0]), dir_ / "i.png");
+  EXPECT_EQ(Narrow(mediaTypes[0]), "image/png");
+  EXPECT_EQ(Narrow(media[1]), dir_ / "sound/s.mp3");
+  EXPECT_EQ(Narrow(mediaTypes[1]), "audio/mpeg");
+  package_.CollectAspPages(asp);
+  ASSERT_EQ(asp.Count(), 1u);
+  EXPECT_EQ(Narrow(asp[0]), dir_ / "page.asp");
+  // The track is in the manifest but not in the spine.
+  Storage<StringPair> audio;
+  EXPECT_FALSE(package_.CollectAudioItems(audio));
+  // Both path lists are emptied before they are filled.
+  ASSERT_TRUE(Load(std::string("<package>") + kMetadata + "<manifest>" + page + end));
+  package_.CollectMediaFiles(media, mediaTypes);
+  EXPECT_EQ(media.Count(), 0u);
+  package_.CollectAspPages(asp);
+  EXPECT_EQ(asp.Count(), 0u);
 }
 
 // Products of the item build follow the manifest items, and a spine entry
@@ -259,6 +344,12 @@
   EXPECT_EQ(Narrow(href), dir / "gen.html");
   ASSERT_TRUE(package.FindManifestItemById(Utf8("gen"), href, type));
   EXPECT_EQ(Narrow(href), dir / "gen.html");
+  // The walk over the spine leads to the product as well.
+  uint32_t position = 0;
+  String spineId, spineHref, spineType;
+  ASSERT_TRUE(package.NextSpineItem(&position, spineHref, spineType, &spineId, nullptr));
+  EXPECT_EQ(Narrow(spineId), "gen");
+  EXPECT_EQ(Narrow(spineHref), dir / "gen.html");
 }
 
 }  // namespace
